The VemoColor tests work almost entirely with colours parsed from text or taken from the named constants. A colour tagged sRGB appears just once, as the base of a mix, so a mistake in how such colours are converted, formatted, measured, mixed or drawn could pass unnoticed. Please cover sRGB-tagged colours in those areas and when a text is parsed into one. Also cover translucent colours when drawn, components outside 0 to 1 when formatted, measured and drawn, and a mix with an opacity above 1. The existing checks must stay, and the library must not change.

VemoColor stores four components and a tag that says whether they are Display P3 or sRGB. The header makes promises for both tags: hexadecimal texts are always Display P3 digits, luminance is computed from clamped sRGB components, and drawing happens in sRGB. Each of those promises takes a different path depending on the tag. The tests around the places I want to extend mostly follow the Display P3 path.

The mixing test shows the gap well. It builds `sRGBGrey` with 0.2 in each channel and lays `VemoColor::red` over it at 0.5, then expects the Display P3 tag with 0.6 and 0.1 in the first two components. That proves the result does not take the base's tag. An implementation that always labelled the result Display P3 would pass as well, because the top colour is itself Display P3.

Swapping the two colours closes that hole. With `sRGBGrey` on top and `VemoColor::red` as the base, red becomes 1 + (0.2 - 1) * 0.5, which is 0.6, and green becomes 0 + 0.2 * 0.5, which is 0.1. The numbers are the same as before, but the tag must now be sRGB. A hard-coded Display P3 tag fails here, and so does converting the red to sRGB before mixing.

The header also says that the opacity is not clamped. White mixed at 1.5 over a Display P3 grey of 0.5 gives 0.5 + 0.5 * 1.5, which is 1.25, while alpha stays at 1 because both colours are opaque. Formatting that result gives FFFFFF, so the same small case shows that the stored value may leave the range even though the digits may not.

Several tests need sRGB colours, and writing the full constructor with `VemoColor::ColorSpace::sRGB` each time buries the numbers that matter. I add a small function, `sRGBColor`, in the anonymous namespace and let `sRGBGrey` use it too. Going through `fromQColor` instead would not work, because it returns a Display P3 colour and the sRGB tag would be gone before the check began.

For parsing, the neighbouring lines check that "EE7F4" is refused and that "221e2c" is accepted, on a colour that came from text itself. I repeat the idea with a half-transparent sRGB red. A five-digit text must leave it equal to what it was, including tag and alpha, and "221E2C" must turn it into a Display P3 colour. If only the numbers were replaced and the sRGB tag stayed, both the digits and the tag would be wrong. I do not check alpha after a successful parse on such a colour, because the header does not spell that case out.

The contrast test ends with two greys on either side of luminance 0.1791. Greys look the same in both spaces, so they cannot tell whether the sRGB components are the ones being measured. The sRGB primaries can: their luminances are the guideline's weights, 0.2126, 0.7152 and 0.0722. From these, green must get black as its contrasting colour and blue must get white. I use a tolerance of 1e-4, which matches the four decimals of those weights.

Display P3 red is the interesting neighbour of sRGB red. In sRGB it has red above 1 and the other two channels below 0, so clamping brings it to plain sRGB red. Both must therefore have luminance 0.2126 and a contrast ratio of 1 with each other. Greys of 1.5 and -0.5 check the clamping directly and must give exactly 1 and 0.

The drawing test already checks that Display P3 red is drawn as 255, 0, 0. I add an sRGB colour with 0.2, 0.4, 0.6 and alpha 0.4, which must be drawn as #336699 with alpha 102, since 0.4 * 255 is 102. Converting it as though it were Display P3 would shift those channels. I compare 8-bit values because `QColor` does not keep doubles. `VemoColor::clear` must have alpha 0, and an sRGB colour of 1.5, -0.5, 0 must come out as #ff0000. Reading the blue back must give a Display P3 colour with the digits the blue itself formats to.

Formatting deserves its own test, because parsed digits can never reach the clamping or the rounding rule. Display P3 0.5, 1.5, -0.5 must give 80FF00: 0.5 * 255 is 127.5, which rounds up to 128, and the other two channels are clamped. Alpha has no place in the digits, so 0.2, 0.4, 0.6 at alpha 0.4 must still give 336699. An sRGB grey of 0.2 must give 333333, since greys do not move between the spaces.

Conversion gets a test as well. Full sRGB red is about 0.9175, 0.2003, 0.1386 in Display P3, and multiplying by 255 and rounding gives 234, 51 and 35, or EA3323. Returning the stored numbers unconverted would give FF0000, so the check separates the two clearly. I compare digits instead of long decimals because small differences in matrix precision should not break the test. Alpha 0.25 must survive the conversion.

In the other direction, the sRGB components of `VemoColor::red` must lie outside 0 to 1, which pins down that the conversion itself does not clamp. The last case takes EE7F4A to sRGB, tags those numbers as sRGB and expects the same digits back. It does this without passing through `QColor`, so a failure points to the conversion and not to drawing. All the expected values follow from the header's contract and the definitions of the two spaces, so nothing in the library has to change.

@@ -8,6 +8,11 @@
 
 namespace vemo::test {
 namespace {
+
+/// A colour tagged sRGB, its components taken as they stand.
+VemoColor sRGBColor(double red, double green, double blue, double alpha = 1.0) {
+    return {VemoColor::ColorSpace::sRGB, red, green, blue, alpha};
+}
 
 TEST(VemoColor, ParsesSixDigitsTrimmedInAnyCaseAndFormatsThemBack) {
     struct Case {
@@ -48,6 +53,15 @@
     EXPECT_TRUE(color.setRawValue("221e2c"));
     EXPECT_EQ(color.rawValue(), "221E2C");
     EXPECT_EQ(VemoColor().rawValue(), "FFFFFF"); // made without arguments: white
+
+    // The same holds for a colour tagged sRGB; a text that parses makes it a Display P3 one.
+    const VemoColor sRGBRed = sRGBColor(1, 0, 0, 0.5);
+    VemoColor tagged = sRGBRed;
+    EXPECT_FALSE(tagged.setRawValue("221E2"));
+    EXPECT_EQ(tagged, sRGBRed);
+    EXPECT_TRUE(tagged.setRawValue("221E2C"));
+    EXPECT_EQ(tagged.rawValue(), "221E2C");
+    EXPECT_EQ(tagged.colorSpace(), VemoColor::ColorSpace::displayP3);
 }
 
 TEST(VemoColor, LuminanceAndContrastFollowTheContrastGuideline) {
@@ -69,6 +83,19 @@
     EXPECT_GT(lighter.luminance(), 0.1791);
     EXPECT_EQ(darker.contrastingColor(), VemoColor::white);
     EXPECT_EQ(lighter.contrastingColor(), VemoColor::black);
+
+    // Measured in sRGB: its primaries give the guideline's weights, and the Display P3 red,
+    // which lies outside sRGB, counts as the sRGB red.
+    const VemoColor red = sRGBColor(1, 0, 0);
+    EXPECT_NEAR(red.luminance(), 0.2126, 1e-4);
+    EXPECT_NEAR(sRGBColor(0, 1, 0).luminance(), 0.7152, 1e-4);
+    EXPECT_NEAR(sRGBColor(0, 0, 1).luminance(), 0.0722, 1e-4);
+    EXPECT_NEAR(VemoColor::red.luminance(), 0.2126, 1e-4);
+    EXPECT_NEAR(red.contrastRatio(VemoColor::red), 1.0, 1e-4);
+    EXPECT_EQ(sRGBColor(0, 1, 0).contrastingColor(), VemoColor::black);
+    EXPECT_EQ(sRGBColor(0, 0, 1).contrastingColor(), VemoColor::white);
+    EXPECT_DOUBLE_EQ(sRGBColor(1.5, 1.5, 1.5).luminance(), 1.0);
+    EXPECT_DOUBLE_EQ(sRGBColor(-0.5, -0.5, -0.5).luminance(), 0.0);
 }
 
 TEST(VemoColor, MixingLaysTheTopColourOverTheBaseComponentByComponent) {
@@ -84,11 +111,21 @@
     EXPECT_DOUBLE_EQ(overClear.components()[0], 0.5);
 
     // The numbers are mixed as they stand and labelled with the top colour's space.
-    const VemoColor sRGBGrey(VemoColor::ColorSpace::sRGB, 0.2, 0.2, 0.2);
+    const VemoColor sRGBGrey = sRGBColor(0.2, 0.2, 0.2);
     const VemoColor mixed = VemoColor::red.mixColor(0.5, sRGBGrey);
     EXPECT_EQ(mixed.colorSpace(), VemoColor::ColorSpace::displayP3);
     EXPECT_DOUBLE_EQ(mixed.components()[0], 0.6);
     EXPECT_DOUBLE_EQ(mixed.components()[1], 0.1);
+    const VemoColor swapped = sRGBGrey.mixColor(0.5, VemoColor::red);
+    EXPECT_EQ(swapped.colorSpace(), VemoColor::ColorSpace::sRGB);
+    EXPECT_DOUBLE_EQ(swapped.components()[0], 0.6);
+    EXPECT_DOUBLE_EQ(swapped.components()[1], 0.1);
+
+    // The opacity is not clamped: above 1 the result goes past the top colour.
+    const VemoColor beyond = VemoColor::white.mixColor(1.5, VemoColor::displayP3(0.5, 0.5, 0.5));
+    EXPECT_DOUBLE_EQ(beyond.components()[0], 1.25);
+    EXPECT_DOUBLE_EQ(beyond.alpha(), 1.0);
+    EXPECT_EQ(beyond.rawValue(), "FFFFFF");
 }
 
 TEST(VemoColor, DrawsInSRGBAndKeepsItsDigitsThroughADrawingColour) {
@@ -100,6 +137,15 @@
     EXPECT_EQ(red.red(), 255);
     EXPECT_EQ(red.green(), 0);
     EXPECT_EQ(red.blue(), 0);
+    // A colour tagged sRGB is drawn as it stands, clamped, and the alpha is kept.
+    const VemoColor blue = sRGBColor(0.2, 0.4, 0.6, 0.4);
+    EXPECT_EQ(blue.toQColor().name(), "#336699");
+    EXPECT_EQ(blue.toQColor().alpha(), 102);
+    EXPECT_EQ(VemoColor::clear.toQColor().alpha(), 0);
+    EXPECT_EQ(sRGBColor(1.5, -0.5, 0).toQColor().name(), "#ff0000");
+    const VemoColor blueBack = VemoColor::fromQColor(blue.toQColor());
+    EXPECT_EQ(blueBack.colorSpace(), VemoColor::ColorSpace::displayP3);
+    EXPECT_EQ(blueBack.rawValue(), blue.rawValue());
     // A P3 colour's sRGB form differs from its digits, but reads back to them.
     for (const char* digits : {"E594E5", "D0A2D3", "EE7F4A", "221E2C", "060807", "F9FAF9"}) {
         const VemoColor color = *VemoColor::fromRawValue(digits);
@@ -110,5 +156,28 @@
     EXPECT_NE(VemoColor::fromRawValue("EE7F4A")->toQColor().name(), "#ee7f4a");
 }
 
+TEST(VemoColor, FormatsComponentsClampedAndRoundedWithoutTheAlpha) {
+    // 0.5 is 127.5 of 255: rounded away from zero.
+    EXPECT_EQ(VemoColor::displayP3(0.5, 1.5, -0.5).rawValue(), "80FF00");
+    EXPECT_EQ(VemoColor::displayP3(0.2, 0.4, 0.6, 0.4).rawValue(), "336699");
+    EXPECT_EQ(sRGBColor(0.2, 0.2, 0.2).rawValue(), "333333");
+}
+
+TEST(VemoColor, ConvertsBetweenTheSpacesWithoutClamping) {
+    const VemoColor converted = sRGBColor(1, 0, 0, 0.25).inDisplayP3();
+    EXPECT_EQ(converted.colorSpace(), VemoColor::ColorSpace::displayP3);
+    EXPECT_EQ(converted.rawValue(), "EA3323");
+    EXPECT_DOUBLE_EQ(converted.alpha(), 0.25);
+
+    const auto outside = VemoColor::red.sRGBComponents();
+    EXPECT_GT(outside[0], 1.0);
+    EXPECT_LT(outside[1], 0.0);
+    EXPECT_LT(outside[2], 0.0);
+
+    // To sRGB and back, without a drawing colour between.
+    const auto orange = VemoColor::fromRawValue("EE7F4A")->sRGBComponents();
+    EXPECT_EQ(sRGBColor(orange[0], orange[1], orange[2]).rawValue(), "EE7F4A");
+}
+
 } // namespace
 } // namespace vemo::test
